The repository test for failed flushes is wordier than its scenarios. Each failure case has to spell out an empty value for the setting it does not use, the namespaces come from a running counter explained only by a comment, and the step that saves a theme is written out twice. Make each case state just what sets it apart, with the same scenarios and checks as today, so further failure cases are easy to add.

The test drives two failure cases through one loop. A Case holds a name, a script and flags, and all three are positional, so the first case ends in "{}" because it needs no flags, and the second carries "[]" because it needs no scripted answers. Neither filler says anything about the failure, and a reader has to count positions to see which string is which. The namespace is not in the table at all: it is assembled from "vaultrepo" and a counter n declared outside the loop. The theme change is written twice, as two update_profile calls whose lambdas differ only in "old" and "new".

I give script and flags the defaults "[]" and "{}" in the struct and write the cases with designated initializers. The SDK already relies on std::expected, so the language level allows them. The namespace becomes a field of the case, which removes the counter and the comment that explains the computed names. The repeated update goes into a small helper, save_theme, which takes the repository, the namespace and the theme. I considered moving the whole loop body into a function called once per case, but that would relocate every check for little gain. The loop and its SCOPED_TRACE already report well which case failed.

The values reaching the service stay the same. For the first case, n is 0 today, so ns is "vaultrepo0" and fake.flags receives the written "{}"; afterwards ns is "vaultrepo0" from the table and fake.flags receives the default "{}". For the second case, ns is "vaultrepo1" either way, and fake.script receives "[]", now from the default. I keep both calls unconditional, so a case that leaves a field out still sends the empty value explicitly, exactly as it does now.

Two details need care in the helper. Its lambda captures theme by reference, which is safe because run only returns once the task is done, so the string outlives the call. It also returns whatever run yields, so ASSERT_TRUE stays in the test body, where a failure still ends the test at the step that broke. With the assertion inside a void helper, a failure would only leave the helper, and the loop would carry on with a document that was never changed. The one thing lost with the counter is automatic uniqueness: whoever adds a case must choose a fresh namespace, so the comment on that field says why it matters.

No new test is called for, since this only restates an existing one. What has to stay pinned is the sequence itself: "old" is saved and flushed first, then "new" is saved, and only after that do the script and flags take effect, so the failing flush rewrites an existing document. That order is unchanged, and so is the expectation that the next flush fails. ns also remains a std::string local to the loop, so the code that uses it further down needs no adjustment.

@@ -29,6 +29,12 @@
   return count;
 }
 
+// Sets the theme in the namespace's cached profile, without flushing it. Returns the result of
+// the update, so the caller asserts on it.
+auto save_theme(StorageRepository& repo, const std::string& ns, const std::string& theme) {
+  return run(repo.update_profile(ns, [&theme](Profile& p) { p.settings.theme = theme; }));
+}
+
 TEST(VaultBackedRepository, a_failed_flush_keeps_the_document_until_a_good_one) {
   auto& fake = FakeVault::get();
   ASSERT_TRUE(fake.running());
@@ -44,32 +50,34 @@
 
   struct Case {
     const char* name;
-    const char* script;  // what the service answers to the next flush
-    const char* flags;
+    // Different in each case, so the record count sees only that case's document.
+    const char* ns;
+    const char* script = "[]";  // what the service answers to the next flush
+    const char* flags = "{}";
   };
   // Two ways the next flush can fail: the record lookup answers 502 with an HTML body, or the
   // upload answers 500 after the file is registered, with contentless files listed.
   const Case cases[] = {
-      {"the record lookup answers 502",
-       R"([{"endpoint": "get_secret", "status": 502, "body": "<html>bad gateway</html>", "content_type": "text/html"}])",
-       "{}"},
-      {"the upload fails once the file is registered", "[]", R"({"upload_status": 500, "list_contentless_files": true})"},
+      {.name = "the record lookup answers 502",
+       .ns = "vaultrepo0",
+       .script =
+           R"([{"endpoint": "get_secret", "status": 502, "body": "<html>bad gateway</html>", "content_type": "text/html"}])"},
+      {.name = "the upload fails once the file is registered",
+       .ns = "vaultrepo1",
+       .flags = R"({"upload_status": 500, "list_contentless_files": true})"},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own namespace, e.g. "vaultrepo0" then "vaultrepo1", so the record count
-    // sees only that case's document.
-    const std::string ns = "vaultrepo" + std::to_string(n++);
+    const std::string ns = c.ns;
     {
       // The inner scope ends this repository before restarted is made, so the theme read
       // afterwards comes through a fresh repository.
       StorageRepository repo(*backend);
-      ASSERT_TRUE(run(repo.update_profile(ns, [](Profile& p) { p.settings.theme = "old"; })));
+      ASSERT_TRUE(save_theme(repo, ns, "old"));
       // Storing "old" first means the failing flush rewrites an existing document instead of
       // creating one.
       ASSERT_TRUE(run(repo.flush_dirty()));
-      ASSERT_TRUE(run(repo.update_profile(ns, [](Profile& p) { p.settings.theme = "new"; })));
+      ASSERT_TRUE(save_theme(repo, ns, "new"));
       fake.script(c.script);
       fake.flags(c.flags);
       EXPECT_FALSE(run(repo.flush_dirty())) << "the failed write is a failed flush";
